The base UI benchmark measures the view font metrics provider only through `boundingRect`. The model also asks the provider for line heights, and no figure shows what such a call costs. Since no text is laid out there, whatever the provider adds to plain Qt should weigh much more than it does in a bounding rectangle.

Please measure line heights over the same mixed fonts beside plain `QFontMetrics`, as benchmarks and as a ratio in the report. Report the first height of a font not used before as well. The existing figures and targets stay, and the introduction should mention the new measurement.

The benchmark compares the provider with plain `QFontMetrics` in a single operation, `boundingRect`. Both the registered benchmarks and the passes run in turns go through it, and so does the worst call with the 10,000-character text. `IViewFontMetricsProvider` has a second operation, `height`, which takes a model font and no text. Nothing here calls it, so a slow `height` would leave every printed figure unchanged.

The gap matters because of what the two operations have in common. Judging from the provider's header, each call probably builds a key from the font's family, weight, italic, underline, size and factor, and then looks up a scaled `QFont` in a bounded map. That is roughly a fixed price per call. In `boundingRect` it is spread over the work of laying out a text, whereas in `height` there is hardly any other work to hide it.

Some invented numbers show the effect. Suppose the fixed price is 80 ns, plain Qt needs 500 ns for a bounding rectangle and 40 ns for a height. The bounding rectangle ratio is then 580 / 500 = 1.16x, comfortably within the 1.3x target. The height ratio is 120 / 40 = 3.00x. The present report prints only the first of these, and a reader could easily conclude that the provider is close to plain Qt everywhere.

I add two passes shaped like the existing ones: `measureHeightsThroughProvider` walks `texts.fonts`, and `measureHeightsWithPlainQt` walks `texts.qtFonts`. Both lists are already indexed in parallel by the bounding rectangle passes, so index i means the same font on both sides. The plain side builds a `QFontMetrics` for each call, as `measureWithPlainQt` does. Building the metrics once per distinct font would make the baseline cheaper, but it would no longer match how the other ratio is taken.

Another option is to add a height call to the existing bounding rectangle passes. I reject it because it would change the meaning of a figure that has a target, and it would dilute the height cost in just the way I want to avoid. Separate passes leave the old ratio comparable with earlier runs.

The passes are registered as `LineHeightThroughProvider` and `LineHeightPlainQt`, with the same `measure` settings as the other benchmarks. Today a run with `--benchmark_filter=LineHeight` matches no benchmark; afterwards it selects these two. The ratio itself comes from `medianMillisecondsInTurns` with 30 rounds, like the bounding rectangle ratio. A slow stretch of the host then falls on both sides, which matters even more for such short passes.

A pass over 10,000 heights is short, so a figure in milliseconds with two decimals says little. I print three decimals and add the time per call through a small helper, `nanosecondsPerCall`. For a pass of 1.20 ms it gives 1.20 * 1e6 / 10,000 = 120 ns, and for 0.40 ms it gives 40 ns. These are easier to judge than the pass times, because a high ratio of two tiny costs may be perfectly acceptable.

The repeated fonts show only the warm case. The first height of a font is a different matter, because Qt probably has to load a font engine and the provider has to convert the model font as well. `warmFonts` exists precisely to keep that cost out of the measured passes, so it needs a figure of its own. I add `firstHeightMedians`, which gives every call a point size that has not been used before.

The sizes need some care. They start at 30, above the sizes of the mixed fonts and of the long text, and each call takes the next one. `medianOfTimedInTurns` runs one untimed round and then the 20 timed rounds, so two sides need 42 fonts with sizes 30 to 71. The order of the sides is reversed every other round: plain Qt gets 30 and the provider 31 in the untimed round, then the provider gets 32 and plain Qt 33, then plain Qt 34 and the provider 35. Neither side is always given the larger size, and neither can profit from an engine the other has just loaded.

Only the height call is timed. Creating the model font stays outside on both sides, and so does `toQFont` on the plain side. The provider has to do that conversion itself, so its time includes it, which is the cost a caller really pays. This is also how the bounding rectangle comparison works, since its Qt fonts are converted beforehand. The function is meant to be called once per process, because a second call would meet the same sizes again; the comment says so.

`warmFonts` currently writes out both bounding rectangle calls in a loop of its own. With heights it would hold four calls that repeat the bodies of the four passes. I let it run the passes instead, so the warm-up always does exactly what is measured later. The first pass still builds the texts and creates the provider before anything is timed. The two sides now warm up one after the other instead of alternating per text, which makes no difference to an untimed pass. Its comments are reworded to match.

In the report the new figures come after the two that carry targets. The unused sizes put further entries into the provider's bounded font map and probably into Qt's own font cache, and taking them last means that neither the 1.3x ratio nor the worst call can be disturbed by them. The heights run before the unused sizes for the same reason. The pixmap ratio is printed last as before and comes from runs that have already finished.

I set no target for the new figures. Applying 1.3x to `height` would be a guess, since that limit belongs to calls that lay out a text, and a limit chosen before anyone has read the numbers would only be noise. The comment in the report says that they are for information. Whoever reads the results can decide whether the time per call justifies work on the provider.

What remains to be checked is mostly the output. A full run should list both `LineHeight` benchmarks, print the old lines with their wording unchanged, and print two new lines after the worst call. The introduction also names the line heights now, so a script that compares that text literally would notice. Whether `height` returns the same number as `QFontMetrics::height` is a question for the provider's own tests; the benchmark only compares the cost.

@@ -1,8 +1,9 @@
 // The base UI's measuring and pixmap sharing: 10,000 bounding rectangles of mixed model fonts through
 // the view font metrics provider beside plain QFontMetrics on the same Qt fonts and texts; the worst
-// single call (a 10,000-character text); a held pixmap's lookup beside loading its file. The ratio of
-// the provider over QFontMetrics is taken from passes over the texts in turns, so that both sides see the
-// same stretches of the host.
+// single call (a 10,000-character text); the line heights of the same fonts, and the first height of a
+// font not used before; a held pixmap's lookup beside loading its file. The ratios of the provider over
+// QFontMetrics are taken from passes or calls in turns, so that both sides see the same stretches of the
+// host.
 
 #include <Vistrel/impl/SharedPixmapProvider.h>
 #include <Vistrel/ViewFontMetricsProvider.h>
@@ -111,6 +112,29 @@
         benchmark::DoNotOptimize(QFontMetrics(texts.qtFonts[i]).boundingRect(QRect(), 0, texts.qtTexts[i]));
 }
 
+// One pass over the fonts alone. No text is laid out, so what the provider adds to each call is not
+// hidden behind Qt's own work as it is in a bounding rectangle.
+void measureHeightsThroughProvider()
+{
+    const MeasuredTexts& texts = measuredTexts();
+    for (int i = 0; i < kTexts; ++i)
+        benchmark::DoNotOptimize(provider()->height(texts.fonts[i]));
+}
+
+void measureHeightsWithPlainQt()
+{
+    const MeasuredTexts& texts = measuredTexts();
+    // A metrics object for each call, as in the pass over the texts.
+    for (int i = 0; i < kTexts; ++i)
+        benchmark::DoNotOptimize(QFontMetrics(texts.qtFonts[i]).height());
+}
+
+// The time of one call in a pass of kTexts calls: a pass of 1.20 ms gives 120 ns.
+double nanosecondsPerCall(double passMilliseconds)
+{
+    return passMilliseconds * 1e6 / kTexts;
+}
+
 void BoundingRectThroughProvider(benchmark::State& state)
 {
     for (auto _ : state)
@@ -124,6 +148,20 @@
         measureWithPlainQt();
 }
 BENCHMARK(BoundingRectPlainQt)->Apply(measure);
+
+void LineHeightThroughProvider(benchmark::State& state)
+{
+    for (auto _ : state)
+        measureHeightsThroughProvider();
+}
+BENCHMARK(LineHeightThroughProvider)->Apply(measure);
+
+void LineHeightPlainQt(benchmark::State& state)
+{
+    for (auto _ : state)
+        measureHeightsWithPlainQt();
+}
+BENCHMARK(LineHeightPlainQt)->Apply(measure);
 
 struct PixmapFile
 {
@@ -168,16 +206,41 @@
 }
 BENCHMARK(PixmapFromFile)->Apply(measure);
 
-// One untimed pass of both sides: the font engines are loaded before either is measured.
+// One untimed run of each pass: the font engines are loaded before any of them is measured.
 void warmFonts()
 {
-    // The first call also builds the texts, and the loop creates the provider, so neither falls
-    // into a measured pass.
-    const MeasuredTexts& texts = measuredTexts();
-    for (int i = 0; i < kTexts; ++i) {
-        benchmark::DoNotOptimize(provider()->boundingRect(texts.fonts[i], texts.texts[i]));
-        benchmark::DoNotOptimize(QFontMetrics(texts.qtFonts[i]).boundingRect(QRect(), 0, texts.qtTexts[i]));
-    }
+    // The first pass also builds the texts and creates the provider, so neither falls into a
+    // measured pass.
+    measureThroughProvider();
+    measureWithPlainQt();
+    measureHeightsThroughProvider();
+    measureHeightsWithPlainQt();
+}
+
+// The median time of the first height asked of a font, through the provider and with plain Qt, in
+// thread CPU milliseconds. Every call gets a point size of its own that nothing else here uses, so
+// neither side meets a font already loaded. To be called once: a second call would find the sizes used.
+std::vector<double> firstHeightMedians()
+{
+    int pointSize = 30;
+    const auto unusedFont = [&pointSize] {
+        Font font("DejaVu Serif");
+        font.setPointSize(pointSize++);
+        return font;
+    };
+    // With the untimed round these are 21 rounds of two fonts: sizes 30 to 71.
+    return medianOfTimedInTurns(20, {[&unusedFont] {
+                                         const Font font = unusedFont();
+                                         const double start = threadMilliseconds();
+                                         benchmark::DoNotOptimize(provider()->height(font));
+                                         return threadMilliseconds() - start;
+                                     },
+                                     [&unusedFont] {
+                                         const QFont font = worksheet::model::toQFont(unusedFont());
+                                         const double start = threadMilliseconds();
+                                         benchmark::DoNotOptimize(QFontMetrics(font).height());
+                                         return threadMilliseconds() - start;
+                                     }});
 }
 
 // The slowest of five calls measuring a 10,000-character text, in thread CPU milliseconds.
@@ -216,7 +279,8 @@
         [] {
             bench::warmFonts();
             std::printf("10,000 texts of 1 to 40 characters in mixed model fonts measured through the view font "
-                        "metrics provider, beside QFontMetrics on the same Qt fonts and texts; 100 lookups of a "
+                        "metrics provider, beside QFontMetrics on the same Qt fonts and texts; the line heights of "
+                        "the same 10,000 fonts, measured both ways; 100 lookups of a "
                         "held 256 x 256 pixmap beside 100 loads of its PNG file\n");
         },
         [](const bench::RatioReporter& reporter) {
@@ -230,6 +294,18 @@
                         passes[0], passes[1], passes[0] / passes[1]);
             std::printf("\nWorst boundingRect call of a 10,000-character text: %.2f ms CPU (target: under 20 ms)\n",
                         bench::worstLongTextCall());
+            // For information, without a target. They come after the figures that have one, so that
+            // the fonts of unused sizes cannot disturb those.
+            const std::vector<double> heights = bench::medianMillisecondsInTurns(
+                30, {[] { bench::measureHeightsThroughProvider(); }, [] { bench::measureHeightsWithPlainQt(); }});
+            std::printf("\nLine heights, provider over plain QFontMetrics, the two passes over the fonts in turns, "
+                        "median CPU time per pass: %.3f ms / %.3f ms = %.2fx (%.0f ns / %.0f ns per call)\n",
+                        heights[0], heights[1], heights[0] / heights[1], bench::nanosecondsPerCall(heights[0]),
+                        bench::nanosecondsPerCall(heights[1]));
+            const std::vector<double> firstHeights = bench::firstHeightMedians();
+            std::printf("First height of a font not used before, provider over plain QFontMetrics, median CPU time "
+                        "per call: %.3f ms / %.3f ms = %.2fx\n",
+                        firstHeights[0], firstHeights[1], firstHeights[0] / firstHeights[1]);
             // The slower side is named first, so the figure tells how many times longer loading
             // takes than a lookup.
             reporter.printMedianRatios("Loading the file over a held pixmap lookup, median CPU time:",
